The validate-levels command tests accept tables that are plainly wrong. The clean-build test promises that every level is listed but looks for only two of the four rows, so a missing or duplicated row passes as long as the summary line is right. The missing-scene test checks one row of the scene that does load, and for the uncovered assault level it accepts any result and any problem text. Both tests should require exactly one ok row per level of the good scene, exactly one row for the missing scene, and one complete error row per uncovered level. Otherwise a table regression goes unnoticed.

The command's output is a table that a person reads to find out which levels need work, so the rows matter as much as the exit status. In ACompleteCleanBuildExitsZeroAndListsEveryLevel, the present lines look for the header, sniper index 1, assault index 0 and the summary line. Sniper index 0 and assault index 1 are not looked for at all, although the test's name says that every level is listed.

The summary line does not close that gap. It says "levels checked: 4", but that is a number printed after the rows, and it is probably computed from the stored results and not from what was written. Take a table that lacks the row for assault index 1 but still ends with the correct summary: under the present lines each of the checks holds and the test passes. Under the new lines the good scene has three rows where four are required, and the search for assault index 1 finds zero rows where one is required, so the test fails twice and prints the table.

The missing-scene test has the same weakness in a different form. Its name says that a missing scene does not stop the rest, yet it checks just one row of "Sniper Snow". The check for the uncovered assault level is looser still, because it searches for the scene, list and index cells and stops there. A row such as "-              assault  2" followed by an ok result satisfies it today. With the new check the row has to continue with the empty level cell, the error result and "no gameplay scene holds this level", which is the same ending that the sniper row just above it must have.

Printed answers whether one complete line exists, so it can neither count rows nor notice a duplicate. A raw find on the output is weaker, since it also matches in the middle of a line. I therefore want a small helper, Rows, that returns the complete lines beginning with a given prefix. Its size gives the count, and the lines themselves let a test examine how a row ends. Printed stays as it is, because it remains the clearest way to require one exact line.

Adding more Printed calls would be the shorter route, but it would leave duplicates undetected. It would also force me to write the object path of assault index 1, which these tests do not state anywhere near the rows in question. I prefer not to guess that path. Checking the scene, list and index cells and then requiring the row to end in "  ok" pins what the test is about without inventing a name.

Both tests need the same four-level check, so it belongs in the fixture as ExpectSnowLevelsOk. The one difference between them is padding: the Scene column is two characters wider when "Sniper Desert" is also in the table, so the caller passes the padded scene cell. The prefix for each level ends with a space after the index, so index 1 cannot match a row for index 10 or above. The row count is asserted before the first row is read, so a missing row produces a readable failure and not an out-of-range access.

In the missing-scene test, the number of rows for "Sniper Desert" has to be one, and the number of rows with "-" in the scene cell has to be two, one for each list at index 2. These counts agree with the summary, which already expects three other problems. If index 0 or 1 were also reported as uncovered, the count of "-" rows would now show it directly. The existing check for the first sniper row becomes a complete-line check, which is stricter than the substring search it replaces.

No existing expectation is relaxed, and the command itself needs no change. What the tests should pin down is the presence, number and result of the rows, not their order, because nothing in these checks depends on the order. Each new expectation prints the whole table or the offending row when it fails, so the cause can be read from the failure message.

@@ -124,6 +124,27 @@
     return RunLevelValidation(out, scenes, levelsPerList);
   }
   bool Printed(const std::string& line) const { return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos; }
+  // The complete printed lines that begin with `prefix`.
+  std::vector<std::string> Rows(const std::string& prefix) const {
+    std::vector<std::string> rows;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(prefix)) rows.push_back(line);
+    return rows;
+  }
+  // Exactly one "ok" row for each of the four levels of "Sniper Snow".
+  // `scene` is the scene cell, padded to the width of its column.
+  void ExpectSnowLevelsOk(const std::string& scene) const {
+    EXPECT_EQ(Rows(scene).size(), 4u) << out.str();
+    for (const char* list : {"sniper   ", "assault  "}) {
+      for (const char* index : {"0", "1"}) {
+        const std::string prefix = scene + list + index + " ";
+        const std::vector<std::string> rows = Rows(prefix);
+        ASSERT_EQ(rows.size(), 1u) << "rows beginning '" << prefix << "' in\n" << out.str();
+        EXPECT_TRUE(rows[0].ends_with("  ok")) << rows[0];
+      }
+    }
+  }
 
   std::ostringstream out;
 };
@@ -131,8 +152,10 @@
 TEST_F(ValidateLevelsCommand, ACompleteCleanBuildExitsZeroAndListsEveryLevel) {
   EXPECT_EQ(Run({"Sniper Snow"}, 2), 0) << out.str();
   EXPECT_TRUE(Printed("Scene        List     Index  Level                 Result  Problem")) << out.str();
+  EXPECT_TRUE(Printed("Sniper Snow  sniper   0      SniperLevels/Level 1  ok")) << out.str();
   EXPECT_TRUE(Printed("Sniper Snow  sniper   1      SniperLevels/Level 2  ok")) << out.str();
   EXPECT_TRUE(Printed("Sniper Snow  assault  0      AssultLevels/Level 1  ok")) << out.str();
+  ExpectSnowLevelsOk("Sniper Snow  ");
   EXPECT_TRUE(Printed("levels checked: 4, cannot be won: 0, with warnings: 0, other problems: 0")) << out.str();
 }
 
@@ -142,13 +165,22 @@
                            "/scenes/build.json"),
             std::string::npos)
       << out.str();
-  EXPECT_NE(out.str().find("Sniper Snow    sniper   0      SniperLevels/Level 1  ok"), std::string::npos) << out.str();
+  EXPECT_EQ(Rows("Sniper Desert  ").size(), 1u) << out.str();
+  // The scene after the missing one is still checked in full.
+  EXPECT_TRUE(Printed("Sniper Snow    sniper   0      SniperLevels/Level 1  ok")) << out.str();
+  ExpectSnowLevelsOk("Sniper Snow    ");
   // Index 2 of each list is in no scene.
   EXPECT_NE(out.str().find("-              sniper   2      -                     error   no gameplay scene holds "
                            "this level"),
             std::string::npos)
       << out.str();
-  EXPECT_NE(out.str().find("-              assault  2"), std::string::npos) << out.str();
+  EXPECT_EQ(Rows("-              assault  2      -                     error   no gameplay scene holds "
+                 "this level")
+                .size(),
+            1u)
+      << out.str();
+  // No other index is reported as missing.
+  EXPECT_EQ(Rows("-              ").size(), 2u) << out.str();
   EXPECT_TRUE(Printed("levels checked: 4, cannot be won: 0, with warnings: 0, other problems: 3")) << out.str();
 }
 
